The Windows environment takes no account of case in variable names, but ours does. With `PATH` set on the host, `GetEnvironmentVariableA("Path", ...)` fails with `ERROR_ENVVAR_NOT_FOUND`, and setting `Path` creates a second variable beside `PATH`. Code written for Windows relies on either spelling.

Looking up a variable should find it whatever the case of its name, with an exact spelling preferred when several exist. Setting one that exists only in another spelling should change that variable and keep its name. Deleting one should remove every spelling, so that a later lookup reports it missing.

`GetEnvironmentVariableA` hands `lpName` straight to `getenv`, and `SetEnvironmentVariableA` hands it to `setenv` or `unsetenv`. Those host functions compare names byte for byte, whereas Windows ignores case in environment names. Programs ported to this platform may therefore ask for a variable that exists and be told that it does not. The rest of the platform already takes the Windows view: file paths and registry names are both resolved without regard to case.

Take a host with `PATH=/usr/bin` and no other spelling. Today `GetEnvironmentVariableA("Path", ...)` gets null from `getenv`, sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. With the new lookup, `getenv("Path")` still gives null, but the search that follows finds the entry `PATH=/usr/bin`, and `value` points at `/usr/bin`. From there the function treats it like any other value it has found.

Writing has the same gap, and its effect lasts longer. With only `PATH` present, `SetEnvironmentVariableA("Path", "/opt/bin")` currently creates a separate variable and leaves `PATH` at `/usr/bin`. A child process that inherits the environment would still search the old directories, although the call returned `TRUE`. After the change, `ExistingName` returns `PATH`, so `setenv` overwrites that variable and no second one appears. Windows also keeps the name a variable was created with, so this is the result such a program expects.

The C library has no lookup that ignores case, so I have to walk `environ` myself. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. It has to stay outside the anonymous namespace, because inside it the name would refer to a different variable with internal linkage. The loop in `FindEntry` also checks the array pointer itself, since `environ` may be null once the environment has been cleared.

A simpler route would be to convert names to upper case before calling `getenv` and `setenv`. That breaks on a POSIX host, where lower-case and mixed-case names are legitimate: a request for `http_proxy` would stop finding the variable of that exact name. Another option is a private table that mirrors the environment, but plain `getenv` calls elsewhere in the process would not see values set through it, and neither would child processes. Searching the host's own list avoids both problems.

The host can hold `Path` and `PATH` at once, which Windows cannot, so the order of preference matters. `FindValue` asks `getenv` first and searches for another spelling only when that returns null. Every name that `getenv` finds today therefore gives the same value as before. `ExistingName` follows the same rule: if the exact name exists, that variable is the one set. When several other spellings exist and none is exact, both functions take the first entry from `FindEntry`, so a read that follows a write should see the new value as long as `setenv` replaces the entry in place, which I expect of it.

Deletion needs a wider rule than setting. If `SetEnvironmentVariableA("Path", nullptr)` removed only `Path` while `PATH` remained, the next lookup of `Path` would fall back to `PATH` and return a value for a variable the program had just deleted. `RemoveVariable` therefore keeps calling `FindEntry` and removing what it finds until nothing matches. Each successful `unsetenv` takes at least one entry out, so the loop ends. If `unsetenv` fails, the function returns -1 and the existing `result != 0` branch reports the failure. Deleting a variable that does not exist still succeeds, because the loop body never runs.

The comparison must look only at the name part of an entry. `IsNamed` locates the first `=` and requires the length of `name` to equal the number of characters before it, so `PATH` does not match `PATHEXT=...`, nor does `PATHEXT` match `PATH=...`. An entry without `=`, or one that begins with it, matches nothing, which means an empty `lpName` finds nothing in this search. A requested name that itself contains `=` cannot match either, because the part compared never contains that character.

For the case mapping I use the file's existing `Fold` instead of `tolower`, whose result depends on the process locale. The programs here are ANSI, and the registry already folds ASCII and the Windows-1252 letters, so environment names should agree with it. `IsNamed` converts each `char` to `unsigned char` before the call, so bytes above 0x7F keep their value whether or not plain `char` is signed. A host name in UTF-8 with non-ASCII letters would be folded byte by byte, which is not exact, but I accept that for the sake of one rule across the platform.

`setenv` and `unsetenv` need a terminated name, while an entry holds the name and the value in one string. `NameOf` copies the part before `=` into a `std::string`. The copy also keeps the name safe while `unsetenv` rearranges the array it came from. One limit remains: if that small allocation fails, it throws instead of returning through `ERROR_NOT_ENOUGH_MEMORY`. I consider that acceptable for a string as short as a variable name.

Callers will notice one more effect. After `Path` has been set through the Windows function while only `PATH` existed, a direct `getenv("Path")` in the same process still returns null, because the value is stored under `PATH`. Code that mixes the two interfaces has to use the host's spelling, and whether any code here does that still has to be checked.

A test should create a variable in one spelling and read it in another, then set it through the second spelling and confirm that the original name carries the new value and that the second name does not exist for `getenv`. It should also put two spellings in the environment with `setenv`, check that each exact name returns its own value, then delete one and expect `ERROR_ENVVAR_NOT_FOUND` for both. A pair such as `KODRIN_A` and `KODRIN_AB` would pin down that a prefix is not taken for a match.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The host's environment as "NAME=value" strings; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -22,6 +26,19 @@
     default:
         return c;
     }
+}
+
+// Whether an entry of the environment, "NAME=value", has this name without regard to case.
+bool IsNamed(const char* entry, LPCSTR name)
+{
+    const char* end = strchr(entry, '=');
+    if (!end || end == entry || strlen(name) != static_cast<size_t>(end - entry))
+        return false;
+    for (; entry != end; ++entry, ++name) {
+        if (Fold(static_cast<unsigned char>(*entry)) != Fold(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return true;
 }
 
 int Sign(int v)
@@ -48,6 +65,48 @@
     }
 }
 
+// The first entry of the environment with this name in any spelling, or null.
+const char* FindEntry(LPCSTR name)
+{
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (IsNamed(*entry, name))
+            return *entry;
+    }
+    return nullptr;
+}
+
+// The name part of an entry that FindEntry returned.
+std::string NameOf(const char* entry)
+{
+    return std::string(entry, strchr(entry, '='));
+}
+
+// The value of a variable, or null. The host may hold several spellings of one name: the exact one wins.
+const char* FindValue(LPCSTR name)
+{
+    if (const char* value = getenv(name))
+        return value;
+    const char* entry = FindEntry(name);
+    return entry ? strchr(entry, '=') + 1 : nullptr;
+}
+
+// The spelling under which FindValue finds the variable; the given one when there is no such variable.
+std::string ExistingName(LPCSTR name)
+{
+    const char* entry = getenv(name) ? nullptr : FindEntry(name);
+    return entry ? NameOf(entry) : std::string(name);
+}
+
+// Removes every spelling, since FindValue would find any that stayed. Returns 0 or -1, as unsetenv.
+int RemoveVariable(LPCSTR name)
+{
+    while (const char* entry = FindEntry(name)) {
+        if (unsetenv(NameOf(entry).c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,7 +163,8 @@
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize)
 {
-    const char* value = lpName ? getenv(lpName) : nullptr;
+    // Windows finds a variable without regard to the case of its name; the host does not.
+    const char* value = lpName ? FindValue(lpName) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -116,13 +176,14 @@
     return static_cast<DWORD>(length);
 }
 
+// A variable that exists in another spelling is changed under the name it has, as on Windows.
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue)
 {
     if (!lpName || !*lpName || strchr(lpName, '=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int result = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
+    int result = lpValue ? setenv(ExistingName(lpName).c_str(), lpValue, 1) : RemoveVariable(lpName);
     if (result != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
